The buffer round trip of secure maps is checked only with a flat map holding a number and a string. Nothing checks that a list nested in the map survives saving to a buffer and loading back, or that the loaded map has its own copy of that list. Saving an id that has no map into a buffer is not checked either, although it should give the same text as the file form and load as an empty map. Please cover both cases, and let the buffer tests say where a load starts without repeating the positioning each time.

The present buffer round trip loads twice, once from a grow buffer and once from a fixed one. After the first load it looks up "a" and expects 1, then looks up "s" and expects "two". After the second it expects a map size of 2. Both entries are plain values, so these checks say nothing about a structure nested inside the map, and they start from a map that exists.

Those are the two cases worth having. A nested list has to be rebuilt as a new list, and the loaded map has to own it. An id without a map is a documented input: the header of the secure functions says that encoding such an id gives "{ }". The file and buffer builtins probably share the encoder and the decoder, but that sharing is an implementation detail, and a script author sees two separate pairs of functions. A test on the buffer pair keeps its behaviour fixed even if the two paths stop sharing code.

Every buffer load in a test needs the same preparation. Saving leaves the position after the text, and loading starts at the current position, so the test has to seek first. Today the grow case seeks to 1 and then calls ds_map_secure_load_buffer, while the fixed case seeks to 0 and makes the same call. Two more tests would repeat the pair, and a forgotten seek would show up as a confusing -1. I therefore want a small fixture helper, LoadBufferFrom, which takes the buffer id and a position that defaults to 0. The grow case passes 1 to step over the '#', and the other loads that use the helper rely on the default.

I considered letting the helper also create the buffer and save into it. That would hide the save status and the buffer kind, and the grow case writes a '#' before the text, so it would need yet another parameter. Seeking and loading belong together, whereas creating and saving differ between tests and are better left readable in each one. The helper goes through Num, so a result that is not a real still fails the test as it does now.

For the nested case, map 0 holds list 0 under "l", and the list holds 2 and "x". The fixed buffer is exactly as long as DsSecure_Encode(0). After the load, the map id must be at least 1, because map 0 is still alive, and the list id found under "l" must be at least 1 for the same reason. Element 0 must be 2 and element 1 must be "x", which pins both the order and the kinds of the elements.

Ownership needs a check in both directions. Destroying the loaded map must take its list along, so ds_exists for that list with type 2 gives 0. The source list must survive, so ds_exists for list 0 gives 1. Without the second check, a load that handed out the source's own list could only be caught by the id comparison. I use ASSERT_GE for the list id, because the later lookups mean little if the id is wrong.

For the missing map, I save id 7 both to a file and to a fixed buffer sized from that file. The buffer must then hold the same bytes as the file, its position must equal the file's length, and loading from 0 must give a map of size 0. Comparing with the file's content states the expectation directly and avoids a second copy of the length arithmetic. The test first asserts that the file text is not empty, since otherwise two empty strings would compare equal. Here the loaded id may be 0, because no map is alive, so the bound is 0 and not 1.

The existing expectations of the round trip stay as they are: the two loads still start at 1 and at 0 and still give the values "a" and "s" and a size of 2. Only the comment about the seek needs new wording, because the test now names the position as an argument. I leave runtime messages out of the missing map test, as the header does not say whether saving such an id reports anything.

@@ -50,6 +50,13 @@
     {
         std::ofstream f(m_dir + name, std::ios::binary);
         f << bytes;
+    }
+    // Loads a map from the buffer's text, which starts at 0 unless the test put something before
+    // it. A save leaves the position after the text, so every load has to seek first.
+    double LoadBufferFrom(int id, int position = 0)
+    {
+        Buffer_Get(id)->Seek(BUFFER_SEEK_START, position);
+        return Num("ds_map_secure_load_buffer", {id});
     }
     std::string m_saved, m_dir;
 };
@@ -156,9 +163,8 @@
     EXPECT_EQ(Buffer_Get(grow)->Position(), 1 + (int)expected.size());
     EXPECT_EQ(std::string((const char*)buffer->GetData() + 1, expected.size()), expected);
 
-    // Loading starts at the current position, so the seek steps over the '#'.
-    buffer->Seek(BUFFER_SEEK_START, 1);
-    double loaded = Num("ds_map_secure_load_buffer", {grow});
+    // Loading starts at the current position, so position 1 steps over the '#'.
+    double loaded = LoadBufferFrom(grow, 1);
     ASSERT_GE(loaded, 1);
     EXPECT_EQ(Num("ds_map_find_value", {loaded, "a"}), 1);
     EXPECT_EQ(Str("ds_map_find_value", {loaded, "s"}), "two");
@@ -166,11 +172,48 @@
     // A fixed buffer of exactly the text's length reads back whole from 0.
     int fixed = Buffer_Create((int)expected.size(), BUFFER_FIXED, 1);
     EXPECT_EQ(Num("ds_map_secure_save_buffer", {0, fixed}), 0);
-    Buffer_Get(fixed)->Seek(BUFFER_SEEK_START, 0);
-    loaded = Num("ds_map_secure_load_buffer", {fixed});
+    loaded = LoadBufferFrom(fixed);
     ASSERT_GE(loaded, 1);
     EXPECT_EQ(Num("ds_map_size", {loaded}), 2);
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+}
+
+TEST_F(DsSecure, BufferKeepsANestedList)
+{
+    Call("ds_map_create");
+    Call("ds_list_create");
+    Call("ds_list_add", {0, 2, "x"});
+    Call("ds_map_add_list", {0, "l", 0});
+    int id = Buffer_Create((int)DsSecure_Encode(0).size(), BUFFER_FIXED, 1);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {0, id}), 0);
+
+    double loaded = LoadBufferFrom(id);
+    ASSERT_GE(loaded, 1);
+    // List 0 is still alive, so the loaded list must get another id.
+    double list = Num("ds_map_find_value", {loaded, "l"});
+    ASSERT_GE(list, 1);
+    EXPECT_EQ(Num("ds_list_find_value", {list, 0}), 2);
+    EXPECT_EQ(Str("ds_list_find_value", {list, 1}), "x");
+    // The loaded map owns its own list and leaves the source's alone.
+    Call("ds_map_destroy", {loaded});
+    EXPECT_EQ(Num("ds_exists", {list, 2}), 0);
+    EXPECT_EQ(Num("ds_exists", {0, 2}), 1);
+}
+
+TEST_F(DsSecure, BufferTakesTheFileTextOfAMissingMap)
+{
+    Call("ds_map_secure_save", {7, "empty.dat"});
+    std::string file = ReadFile("empty.dat");
+    ASSERT_FALSE(file.empty());
+    int id = Buffer_Create((int)file.size(), BUFFER_FIXED, 1);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {7, id}), 0);
+    EXPECT_EQ(Buffer_Get(id)->Position(), (int)file.size());
+    EXPECT_EQ(std::string((const char*)Buffer_Get(id)->GetData(), file.size()), file);
+
+    // No map is alive here, so the loaded one may take id 0.
+    double loaded = LoadBufferFrom(id);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Num("ds_map_size", {loaded}), 0);
 }
 
 TEST_F(DsSecure, BufferFailures)
